The clock finds a minute's photo only as a .jpg file and its voice clips only as .mp3 files, with those endings in lower case. A data folder holding PNG photos, Ogg or WAV clips, or names such as 0910.JPG therefore stays silent or keeps the old background without explanation. Please accept .jpg, .jpeg and .png photos and .mp3, .ogg and .wav clips, in all-lower or all-upper case. An alarm sound listed under one of those clip endings should also be found under another when the listed file is absent, in the preferences preview too. Folders that work today must behave as before.

The minute's media are located by building one exact file name. ShowMinutePhoto asks the Photos folder for minuteKey + ".jpg", and PlayMinuteSound asks the Serif or Time folder for minuteKey + ".mp3". If Exists says no, the function gives up quietly. That silence is right for a minute without media, but it is also what someone gets who saves the photos as PNG or converts the clips to Ogg. On a case-sensitive file system even 0910.JPG counts as missing.

The alarm has a related problem in another form. Its file name comes whole from field 2 of the alarm line, so a line can already name an .ogg file. However, once the sounds are converted and the line still says .mp3, the listed file no longer exists and the alarm plays nothing. For an alarm clock that is the worst of these failures, so I want to cover it in the same change.

The cause is that the ending is part of the name in each lookup. I want two lists of accepted endings, one for photos and one for clips, and one lookup, FindByEnding, that takes a folder, a stem and a list. It returns the first candidate that exists, or an empty optional. The photo, the spoken line, the time announcement and the alarm fallback can then share the same rule, and a further format means only more entries in a list, one for each accepted form of its ending.

Order matters for compatibility. ".jpg" comes first for photos and ".mp3" first for clips, so whenever the file that is used today exists, it is still the one chosen, even if a PNG or Ogg file sits beside it. The upper-case form follows each lower-case one. I list both forms rather than compare names without regard to case, because FolderItem offers Child and Exists but no way to enumerate a folder. A mixed form such as ".Jpg" is still not found, and I accept that.

Take 09:10 with only 0910.png in Photos. At present the code builds 0910.jpg, Exists returns false and the function returns, so the background remains that of an earlier minute. With the new lookup, 0910.jpg, 0910.JPG, 0910.jpeg and 0910.JPEG are all absent, 0910.png exists, and that item is passed to OpenAsPicture with the same MaxWidth and MaxHeight bounds as before. If both 0910.jpg and 0910.png exist, the result is 0910.jpg, as it is now.

I choose by existence, not by whether the file can be decoded. If 0910.jpg exists but holds no picture, OpenAsPicture returns nullptr and the background stays as it was, even with a good 0910.png next to it. Trying the next ending after a failed decode would hide a damaged file and would change what the comment above ShowMinutePhoto promises. The same holds for a clip: the first existing name is the one that is used.

The rule about branches in PlayMinuteSound must survive. Its comment says that a branch whose file is missing plays nothing and that no later branch stands in for it. The lookup searches only the folder of the branch taken, and the return after the spoken line stays where it is. So at 09:10, with voiceMode 0, no 0910 clip in Serif and a 0910.mp3 in Time, the clock is still silent. Only the meaning of missing widens, from one name to all six, and the comment has to say so.

For the alarm, the listed name keeps absolute priority: if it exists, it plays and nothing else is looked at. Only otherwise do I remove the ending and search the Alarm folder for the stem with the clip endings. I remove an ending only when it is one of the known clip endings. Cutting at the last dot would turn a name such as "Chime No.5" into "Chime No" and could play an unrelated file. A name without a known ending, or one that consists of an ending alone, gives an empty stem and plays nothing, as today.

With the line naming bell.mp3 and only bell.ogg in the folder, the present lines find that bell.mp3 does not exist and play nothing. The new lines get the stem "bell", fail on bell.mp3 and bell.MP3, and then play bell.ogg. The second check of bell.mp3 is redundant but harmless, and skipping it would need a special case in the lookup. The preferences dialog calls PlayAlarmSound with the selected row, so its preview follows the same rule and the user hears the sound that the alarm will play.

The cost is small. A minute with no photo goes from one existence check to six, and so does a branch with no clip, and this work is done at a new minute, not on every 500 ms tick. Where the .jpg or .mp3 file exists, there is still a single check. The signatures of the member functions stay as they are, because the new helpers live in the unnamed namespace, so the class declaration is not affected.

What I have to rely on is that the platform layer can handle the added formats. OpenAsPicture is described as returning nullptr when a file holds no picture, with no mention of JPEG, and the pictures are held in Qt images, so PNG is probably fine. The sound output receives a path, and alarm lines could always name any file, so Ogg and WAV probably play too. Both still have to be checked against a real data folder. If a format is not supported, the outcome is an unchanged background or silence, which is what those files give now.

Tests should pin down a photo found as .png and as .JPG, the .jpg file winning when both it and a .png exist, and a spoken line and a time announcement each found as .ogg. They should also check that a ten-minute mark without a spoken clip stays silent although the Time folder has a clip for it. For the alarm, the cases are the listed file winning over a converted one, bell.ogg standing in for an absent bell.mp3, and an unknown ending that plays nothing.

@@ -1,5 +1,10 @@
 // The 500 ms tick: the time in the title, and at each new minute that
 // minute's photo and its alarm, spoken line or time announcement.
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "clock/ListLines.h"
 #include "clock/mainWindow.h"
 #include "platform/Date.h"
@@ -8,12 +13,40 @@
 
 namespace {
 
+// The endings a photo or a clip may have, in the order they are tried. Upper
+// case is listed too, for file systems that tell it from lower case.
+constexpr const char* kPhotoEndings[] = {".jpg", ".JPG", ".jpeg", ".JPEG", ".png", ".PNG"};
+constexpr const char* kClipEndings[] = {".mp3", ".MP3", ".ogg", ".OGG", ".wav", ".WAV"};
+
 bool IsTenMinuteMark(const std::string& minute)
 {
     for (const char* mark : {"00", "10", "20", "30", "40", "50"})
         if (minute == mark)
             return true;
     return false;
+}
+
+// The first of stem + ending that exists in the folder, whether or not it can
+// be read; nothing when none does.
+std::optional<platform::FolderItem> FindByEnding(const platform::FolderItem& folder,
+                                                 const std::string& stem,
+                                                 std::span<const char* const> endings)
+{
+    for (const char* ending : endings) {
+        platform::FolderItem file = folder.Child(stem + ending);
+        if (file.Exists())
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The name without its ending; empty when it has none of those given.
+std::string StemOf(const std::string& name, std::span<const char* const> endings)
+{
+    for (const char* ending : endings)
+        if (name.ends_with(ending))
+            return name.substr(0, name.size() - std::string_view(ending).size());
+    return {};
 }
 
 void PlayFile(const platform::FolderItem& file)
@@ -39,14 +72,15 @@
     PlayMinuteSound(minuteKey);
 }
 
-// A photo that is missing, or no picture, leaves the background as it was;
-// one cut short shows what of it decodes.
+// A photo that is missing under every ending, or no picture, leaves the
+// background as it was; one cut short shows what of it decodes.
 void mainWindow::ShowMinutePhoto(const std::string& minuteKey)
 {
-    platform::FolderItem photo = dataPath->Child("Photos").Child(minuteKey + ".jpg");
-    if (!photo.Exists())
+    const std::optional<platform::FolderItem> photo =
+        FindByEnding(dataPath->Child("Photos"), minuteKey, kPhotoEndings);
+    if (!photo)
         return;
-    platform::PicturePtr picture = photo.OpenAsPicture(MaxWidth(), MaxHeight());
+    platform::PicturePtr picture = photo->OpenAsPicture(MaxWidth(), MaxHeight());
     if (!picture)
         return;
     readPicture = std::move(picture);
@@ -54,8 +88,8 @@
 }
 
 // At most one branch: the alarm, else the spoken line at a ten-minute mark,
-// else the time announcement. A branch taken whose file is missing plays
-// nothing; no later branch stands in for it.
+// else the time announcement. A branch taken whose file is missing under every
+// ending plays nothing; no later branch stands in for it.
 void mainWindow::PlayMinuteSound(const std::string& minuteKey)
 {
     const std::string minute = platform::Right(lastTime, 2);
@@ -65,29 +99,36 @@
     }
     const platform::FolderItem sounds = dataPath->Child("Sounds");
     if ((voiceMode == 0 || voiceMode == 1) && IsTenMinuteMark(minute)) {
-        const platform::FolderItem clip = sounds.Child("Serif").Child(minuteKey + ".mp3");
-        if (clip.Exists())
-            WalkSchedule(serifTally, minuteKey, clip);
+        if (const auto clip = FindByEnding(sounds.Child("Serif"), minuteKey, kClipEndings))
+            WalkSchedule(serifTally, minuteKey, *clip);
         return;
     }
     if (voiceMode == 0 || voiceMode == 2) {
-        const platform::FolderItem clip = sounds.Child("Time").Child(minuteKey + ".mp3");
-        if (clip.Exists())
-            WalkSchedule(timeTally, minuteKey, clip);
+        if (const auto clip = FindByEnding(sounds.Child("Time"), minuteKey, kClipEndings))
+            WalkSchedule(timeTally, minuteKey, *clip);
     }
 }
 
 // The sound of one alarm line, from Sounds/Alarm: the minute's alarm and the
-// preferences' preview both play it. A line without a file name, or a name
-// with no file, plays nothing.
+// preferences' preview both play it. When the named file is missing, the same
+// name with another clip ending stands in for it. A line without a file name,
+// or a name with no file under any of the endings, plays nothing.
 void mainWindow::PlayAlarmSound(std::int64_t alarmLine) const
 {
     const std::string fileName = Field(alarmArray.LineAt(alarmLine), 2);
     if (fileName.empty() || !dataPath)
         return;
-    const platform::FolderItem file = dataPath->Child("Sounds").Child("Alarm").Child(fileName);
-    if (file.Exists())
+    const platform::FolderItem alarms = dataPath->Child("Sounds").Child("Alarm");
+    const platform::FolderItem file = alarms.Child(fileName);
+    if (file.Exists()) {
         PlayFile(file);
+        return;
+    }
+    const std::string stem = StemOf(fileName, kClipEndings);
+    if (stem.empty())
+        return;
+    if (const auto converted = FindByEnding(alarms, stem, kClipEndings))
+        PlayFile(*converted);
 }
 
 // The clip plays once for every line of the minute whose actor is enabled;
